The Colours report lists the pixels of each palette entry, but it does not point out when two entries in use hold the same colour. The user has to compare up to 256 colour codes by eye to see that a palette spends entries twice. The report should name each used entry that repeats the colour of an earlier used one, and stay as it is when there are none.

The last part of ColoursReport walks the palette entries from 0, skips those whose count in use.PixelsOfEntry is 0, and writes one line per used entry with its number, its colour and its pixels. Each line is built in isolation, so the loop never notices that a colour has already appeared under a lower number. Say entries 3 and 7 both hold #C81E1E, with 40 and 5 pixels. The report gives "entry 3 #C81E1E: 40 pixels" and "entry 7 #C81E1E: 5 pixels", possibly with other entries between them, and nothing links the two.

This can happen with real data. The nearest-colour rule takes the lowest index among equals, so it does not spread one colour over two entries. The tiles of an opened tileset, however, keep their own indices while its palette is the one saved onto, and that palette may repeat a colour. That is the case where a diagnosis helps, because the repeated entry could be freed for another colour.

I want a closing section with its own heading instead of a remark appended to the pixel lines. The pixel lines then keep their exact wording, and a report without repeats has the same lines in the same order as today. Placing the section last also leaves the position of every existing line alone. To fill it, the loop remembers the first used entry of each colour value in a std::map. try_emplace either records the current entry as the first holder of its colour or returns the one already there, so a single pass is enough. The lines about repeats are collected separately and added after the loop, under a heading that is written only if there is at least one.

For entries 3 and 7, the two pixel lines stay, and after all pixel lines come the heading "Entries in use that repeat an earlier one's colour:" and the line "entry 7 has the colour of entry 3, #C81E1E". If entry 9 holds that colour too and is used, its line also names entry 3, since the map keeps the first holder. Entries that no pixel uses must stay out of the comparison: the palette made from a 24-bit first tile fills its unused entries with the first colour, and reporting those would bury the useful lines. The comparison goes by Colour::Value, which leaves out the reserved byte, so two entries that differ only in that byte count as one colour, just as they print the same text.

The comment over the function speaks of three sections and has to mention the fourth. The new lines carry no tiles, like the pixel lines, so a click on them has nothing to select. A test should pin down the pair above, a third entry naming the first holder, an unused entry of the same colour that goes unmentioned, and the absence of the heading when all used colours are distinct.

@@ -7,6 +7,7 @@
 #include "app/commands/sentences.h"
 
 #include <algorithm>
+#include <map>
 
 #include "image/colour.h"
 #include "image/image_data.h"
@@ -26,9 +27,9 @@
     return number(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Builds the summary first, then three sections of lines: what the save changes, the colours the
-// palette lacks, and the pixels of each entry. The section on missing colours is left out when
-// there are none.
+// Builds the summary first, then up to four sections of lines: what the save changes, the colours
+// the palette lacks, the pixels of each entry, and the used entries that repeat a colour. The
+// sections on missing and on repeated colours are left out when there are none.
 Report ColoursReport(const Assembler::AssemblerState& grid, const Image::ImageData& saved,
                      const Assembler::ComposeReport& report,
                      const std::vector<Assembler::TileChange>& changes, const std::string& palette,
@@ -64,15 +65,30 @@
         lines.push_back({text, {strangers.Tile}});
     }
     lines.push_back({"Pixels of each palette entry:", {}, true});
+    // The tiles of an opened tileset keep their indices, so two entries in use can hold one colour.
+    std::map<std::int32_t, int> firstOfColour;
+    std::vector<ReportLine> repeats;
     // Entries that no pixel uses are skipped, so the list can be far shorter than the palette.
-    for (int i = 0; i < Image::PaletteEntries; ++i)
-        if (const std::int64_t n = use.PixelsOfEntry[std::size_t(i)])
-            lines.push_back(
-                {"entry " + std::to_string(i) + " " +
-                     Assembler::ColourText(
-                         Image::Colour::FromQuad(saved.Palette[std::size_t(i)]).Value()) +
-                     ": " + Counted(n, "pixel", "pixels", number),
-                 {}});
+    for (int i = 0; i < Image::PaletteEntries; ++i) {
+        const std::int64_t n = use.PixelsOfEntry[std::size_t(i)];
+        if (n == 0)
+            continue;
+        const std::int32_t colour =
+            Image::Colour::FromQuad(saved.Palette[std::size_t(i)]).Value();
+        const std::string entry = "entry " + std::to_string(i);
+        const std::string colourText = Assembler::ColourText(colour);
+        lines.push_back(
+            {entry + " " + colourText + ": " + Counted(n, "pixel", "pixels", number), {}});
+        const auto [first, added] = firstOfColour.try_emplace(colour, i);
+        if (!added)
+            repeats.push_back({entry + " has the colour of entry " +
+                                   std::to_string(first->second) + ", " + colourText,
+                               {}});
+    }
+    if (!repeats.empty()) {
+        lines.push_back({"Entries in use that repeat an earlier one's colour:", {}, true});
+        lines.insert(lines.end(), repeats.begin(), repeats.end());
+    }
     return words;
 }
 
